The writer tests barely exercise pages whose content is prepared ahead of the writer. The comparison covers two short pages in the reports' own font, and it prepares both or neither. A mistake in a prepared page with another font, a control character or an unprepared neighbour could therefore go unnoticed.

Please have the pages that are already read back also go through preparation and give the same file. Cover a control character in a prepared page and documents where just one of the added pages is prepared. Also check that preparing leaves a page's texts as they were, since other readers rely on them.

A page reaches the writer in one of two states: its `content` is empty and the writer draws its texts, or `preparePdfContent` has already written that content. Both states should lead to the same bytes. Today `streamedBytes` compares them for a narrow input: two added pages, both with an empty family and 8 points, with plain ASCII texts. Its `bool prepareAhead` applies to the whole list, so a document that mixes prepared and unprepared added pages is not built there.

The mixed document matters because the sink receives one page after another. With `true`, both CLAIM ONE and CLAIM TWO carry their own content; with `false`, neither does. If content from CLAIM ONE leaked into an unprepared CLAIM TWO, neither call would build the input that shows it. The page drawn in place afterwards does guard against a leak, but it goes through `newPage` and `placeText`, which is a different way into the document than `addPages`.

I replace the flag with the indexes of the pages to prepare. `streamedBytes({})` takes the place of `false` and `streamedBytes({0, 1})` that of `true`, so the present comparison stays. `streamedBytes({0})` prepares CLAIM ONE and leaves CLAIM TWO to the writer, and `streamedBytes({1})` does the reverse. Each must equal `plain`. A count of prepared pages would be shorter, but it could not express the case where the second page alone is prepared.

For wider input I could give `streamedBytes` a font parameter, but the read-back test already has its `cases` table, which it streams to get `bytes`. Streaming that table a second time with each page prepared, and comparing with `bytes`, covers all five pages that the `Pages` check counts. Whatever page is put in the table later is then checked in both states without further work. Comparing bytes is also stricter than running the readers again: if the two files are equal, what the readers say about one holds for the other.

The control-character page is separate from that table, so it needs its own check. Its text is `"A\rB\x01"`, and the stream is expected to contain `(A\015B\001) Tj`. Under the present lines that is asked of a page the writer draws itself. I name the page `controlPage`, stream it as before, and look for the same escaped string in the `content` of its prepared copy. Looking in `content` directly shows that the escape is made during preparation, with no writer involved.

An equality check has a weakness here: if preparation did nothing, `content` would stay empty, the writer would draw the page and the files would still match. The helper `preparedPage` therefore expects non-empty `content` whenever the page has texts. I leave a page without texts out of that expectation, because empty content is a legitimate result for it and the writer then handles it as it would any unprepared page.

The same helper is the right place for the promise in the header that the texts stay as they are for any other reader of the page. It copies `texts` before calling `preparePdfContent`, then compares the number of texts and each one's position, bytes and weight. `PdfText` has no equality operator, so I compare its four fields separately, which also gives a clearer failure message. The helper returns a page, so it cannot use the fatal `ASSERT_` macros; the loop is bounded by both sizes so that a lost text is reported as a failure instead of being read out of range.

The helper takes its page by value. The entries of `cases` are const and are still needed afterwards, so they must not be changed, while `streamedBytes` can move a page in and assign the result back. Nothing in the writer needs to change: its header already describes prepared content as the page's texts written ahead, and these checks hold it to that. The comment above `streamedBytes` does need new wording, because it describes preparation as a single choice for all the added pages.

@@ -91,6 +91,24 @@
   return PdfPage{std::move(texts), std::move(family), points, {}};
 }
 
+// The page with its content written ahead of the writer; its texts must
+// stay as they were for any other reader of the page.
+PdfPage preparedPage(PdfPage page) {
+  const std::vector<PdfText> before = page.texts;
+  preparePdfContent(page);
+  if (!before.empty()) {
+    EXPECT_FALSE(page.content.empty());
+  }
+  EXPECT_EQ(page.texts.size(), before.size());
+  for (std::size_t t = 0; t < before.size() && t < page.texts.size(); ++t) {
+    EXPECT_EQ(page.texts[t].y, before[t].y) << "text " << t;
+    EXPECT_EQ(page.texts[t].x, before[t].x) << "text " << t;
+    EXPECT_EQ(page.texts[t].text, before[t].text) << "text " << t;
+    EXPECT_EQ(page.texts[t].bold, before[t].bold) << "text " << t;
+  }
+  return page;
+}
+
 TEST(PdfWriter, PagesReadBackAsTheyWereDrawn) {
   if (!hasTool("pdftotext") || !hasTool("pdffonts") || !hasTool("pdfinfo")) GTEST_SKIP() << "poppler's tools are missing";
   struct Case {
@@ -132,6 +150,15 @@
   EXPECT_EQ(bytes.compare(0, 9, "%PDF-1.4\n"), 0);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
   expectCrossReferenceExact(bytes);
+  // The same pages prepared ahead of the writer give the same file.
+  std::string prepared;
+  {
+    std::unique_ptr<PdfPageStream> stream = openPdfFileStream([&](std::string_view b) { prepared.append(b); });
+    for (const Case& c : cases) stream->page(preparedPage(c.page));
+    std::string error;
+    ASSERT_TRUE(stream->finish(error)) << error;
+  }
+  EXPECT_EQ(prepared, bytes);
 
   EXPECT_EQ(infoField(file, "Title"), "X12 Report");
   EXPECT_EQ(infoField(file, "Pages"), "5");
@@ -168,14 +195,16 @@
   EXPECT_EQ(fonts.find(" yes "), std::string::npos) << fonts;  // nothing embedded
   // A byte below 0x20 goes in as an octal escape, so no reader takes a CR
   // in a text for a line end.
+  const PdfPage controlPage = pageOf("", 0, {{700, 20, std::string("A\rB\x01", 4), false}});
   std::string control;
   {
     std::unique_ptr<PdfPageStream> stream = openPdfFileStream([&](std::string_view b) { control.append(b); });
-    stream->page(pageOf("", 0, {{700, 20, std::string("A\rB\x01", 4), false}}));
+    stream->page(controlPage);
     std::string error;
     ASSERT_TRUE(stream->finish(error));
   }
   EXPECT_NE(control.find("(A\\015B\\001) Tj"), std::string::npos);
+  EXPECT_NE(preparedPage(controlPage).content.find("(A\\015B\\001) Tj"), std::string::npos);
   expectCrossReferenceExact(control);
 }
 
@@ -226,15 +255,15 @@
 namespace {
 
 // The bytes of a document drawn through a sink: a few pages added whole
-// (prepared ahead or not), then a page drawn in place.
-std::string streamedBytes(bool prepareAhead) {
+// (those at the indexes in prepareAhead prepared ahead), then a page drawn
+// in place.
+std::string streamedBytes(const std::vector<std::size_t>& prepareAhead) {
   std::string bytes;
   std::unique_ptr<PdfPageStream> stream = openPdfFileStream([&](std::string_view b) { bytes.append(b); });
   PdfDocument doc(*stream);
   std::vector<PdfPage> added = {pageOf("", 8, {{700, 36, "CLAIM ONE", true}, {688, 36, "LINE (A)", false}}),
                                 pageOf("", 8, {{700, 36, "CLAIM TWO", false}})};
-  if (prepareAhead)
-    for (PdfPage& page : added) preparePdfContent(page);
+  for (const std::size_t p : prepareAhead) added[p] = preparedPage(std::move(added[p]));
   doc.addPages(std::move(added));
   doc.newPage();
   doc.placeText(700, 36, "SEGMENTS", false);
@@ -247,8 +276,11 @@
 // Pages prepared on the report's threads give the file a page drawn in place
 // gives, and a page drawn after them never takes a prepared page's content.
 TEST(PdfWriter, PagesPreparedAheadWriteTheSameFile) {
-  const std::string plain = streamedBytes(false);
-  EXPECT_EQ(streamedBytes(true), plain);
+  const std::string plain = streamedBytes({});
+  EXPECT_EQ(streamedBytes({0, 1}), plain);
+  // One page prepared and its neighbour not: each keeps its own content.
+  EXPECT_EQ(streamedBytes({0}), plain);
+  EXPECT_EQ(streamedBytes({1}), plain);
   EXPECT_NE(plain.find("(SEGMENTS) Tj"), std::string::npos);
   EXPECT_EQ(plain.find("(CLAIM TWO) Tj"), plain.rfind("(CLAIM TWO) Tj"));
 }
